The visibility check in the pinch input tests looks a control up by its name at run time and may build a panel's widgets just to answer. It should cost only a read of existing widget state and leave the front end untouched, so that these tests stay cheap and check what mirroring really showed.

The helper `shown` takes a control's name as a string and passes it to `idOf`, which makes a `QString` and compares it with the control names in list order until one matches. It then calls `frontEnd->widget`, which makes the widgets of a panel if they do not exist yet. The test that walks from the main picture to the full view and back calls the helper six times, each time with a literal whose identifier is known at compile time. The lines around those calls already use `orv::ControlId::ImageMain` and its siblings directly.

I make `shown` take an `orv::ControlId` and read the widget through `builtWidget`, which returns `nullptr` where nothing has been made. That removes both the search and the possible construction. Caching the resolved names would keep the string lookup and add state to a test file, for no benefit over the enumerator. The gain per call is small, because in this walk the panels asked about have already been shown, so I expect no panel construction to be saved today. The point is that the check can no longer cause that work.

Take `shown(s, "ImageBig")` after the first wheel notch. At present the name is scanned for, resolves to `ControlId::ImageBig`, and the visible widget gives true. With `shown(s, orv::ControlId::ImageBig)` the same widget is read directly and the answer is still true. A misspelt name such as "ImageBgi" now records a failure at run time and falls back to `GroupMain`; a misspelt enumerator does not compile, so no protection is lost.

The edge case is a panel that has never been shown: `builtWidget` gives `nullptr`, so the helper has to test the pointer and answer false. This also makes the positive checks slightly stricter, since a large view that mirroring failed to make can no longer be created by the question itself. All six expectations keep their order and their expected values. Since `shown` is what uses `idOf`, the `control_names.h` include goes too; `ControlId` still arrives through `app/orv.h`.

@@ -1,4 +1,3 @@
-#include "control_names.h"
 #include "app/orv.h"
 #include "started_front_end.h"
 
@@ -46,9 +45,11 @@
     QApplication::sendEvent(widget, &event);
 }
 
-bool shown(const orv::testing::StartedFrontEnd& s, const char* name)
-{
-    return s.frontEnd->widget(orv::testing::idOf(name))->isVisible();
+// Reads the widget as mirroring left it: asking never makes the widgets of a panel.
+bool shown(const orv::testing::StartedFrontEnd& s, orv::ControlId id)
+{
+    const QWidget* widget = s.frontEnd->builtWidget(id);
+    return widget != nullptr && widget->isVisible();
 }
 
 }  // namespace
@@ -60,18 +61,18 @@
     ctrlWheel(s.frontEnd->widget(orv::ControlId::ImageMain), 120);
     EXPECT_TRUE(s.app->GroupBig.visible);
     EXPECT_FALSE(s.app->GroupMain.visible);
-    EXPECT_TRUE(shown(s, "ImageBig"));
-    EXPECT_FALSE(shown(s, "ImageMain"));
+    EXPECT_TRUE(shown(s, orv::ControlId::ImageBig));
+    EXPECT_FALSE(shown(s, orv::ControlId::ImageMain));
 
     ctrlWheel(s.frontEnd->widget(orv::ControlId::ImageBig), 120);
-    EXPECT_TRUE(shown(s, "ImageExBig"));
-    EXPECT_FALSE(shown(s, "ImageBig"));
+    EXPECT_TRUE(shown(s, orv::ControlId::ImageExBig));
+    EXPECT_FALSE(shown(s, orv::ControlId::ImageBig));
     EXPECT_EQ(s.app->ImageExBig.image, "data/d01bbbb.jpg");
 
     ctrlWheel(s.frontEnd->widget(orv::ControlId::ImageExBig), -120);
-    EXPECT_TRUE(shown(s, "ImageBig"));
+    EXPECT_TRUE(shown(s, orv::ControlId::ImageBig));
     ctrlWheel(s.frontEnd->widget(orv::ControlId::ImageBig), -120);
-    EXPECT_TRUE(shown(s, "ImageMain"));
+    EXPECT_TRUE(shown(s, orv::ControlId::ImageMain));
     EXPECT_FALSE(s.app->GroupBig.visible);
 }
 
